The distance tests say little about patches in which few sources play, or none. With every source muted, none of the common settings should count, and an AM setting should not count once both sources of its pair are muted. The same goes for vibrato and pressure>freq when only a muted source has them switched on. None of this is pinned by a case of its own. Please cover these, along with the reverse: a common setting still counts while one source is left to use it. Patches that make no sound should also group together and be each other's nearest.

The table of silent fields in this test pairs a patch with a predicate that picks what must not change the distance. Its rows near the end cover a muted S2, vibrato that no source takes, and pressure>freq that is switched on for no source. In each of these, something still plays. No row starts from a patch in which nothing plays, and that is where most of the silence rule applies, because then the whole common part falls silent as well.

The rule itself is written down in single_layout.hpp. The common part sounds only when some source plays. Vibrato and auto-bend need a playing source with its vibrato switch on, pressure>freq needs one with its own switch on, and each AM needs a playing source of its pair. patch_distance.hpp promises that parameters that do not sound never enter the distance. The tests should therefore hold the distance to each clause of that rule, and not only to the easiest ones.

The clause about playing sources is the easiest to get wrong. An implementation that looks at the switches of all four sources, without asking whether the source plays, would still satisfy the existing vibrato row, because no_vibrato clears bit 2 for every source. It would also satisfy the pressure>freq row, because plain_single sets that switch nowhere. To tell the two apart, I need a patch in which a muted source is the only one with the switch on.

I build that patch from no_vibrato. Muting S1 and setting bits 2 and 3 of byte 35 leaves S1 as the only source with either switch on. S1 does not play, so both groups of common settings must stay silent. For the row I reuse the vibrato predicate and add pressure_freq to it, so the list of vibrato and auto-bend fields stays in one place.

For AM the clause works per pair. Muting S1 and S2 with 0x03 silences AM S1/S2 while S3 and S4 go on playing, and 0x0C does the same for the other pair. The two rows use different halves of the patch, so a mix-up between the pairs shows. Each needs only a single-field predicate, which the existing is helper already gives.

A patch falls silent in two ways, and I want both. With 0x0F in a 4-source patch, every field except the mutes is silent, even the source mode, because leaving 4-source mode brings no source back. With 0x03 in a 2-source patch, S1 and S2 are muted and S3 and S4 are unused. There the source mode must be left out of the predicate, since switching to four sources would let S3 and S4 play. The mute bits of S3 and S4, on the other hand, change nothing in that mode. That is why the second predicate excludes source_mode and only the mutes of the first two sources.

I could derive the silent fields from the sounds flag that decode_single returns, and so need no predicates at all. I decide against it, because the header says the parameter list and the distance both read a single through the same rule. A mistake in that rule would then move the expectation together with the result. Predicates written by hand keep the test independent, at the cost of a few lines.

Silence alone can be satisfied by a distance that ignores too much, so the table of cases that count needs the reverse. I add AM S1/S2 with only S1 muted, vibrato depth when S4 alone takes vibrato, pressure>freq when S1 alone takes it, and volume when S4 alone plays. In each of them one source is enough to keep the setting audible, so the distance must not be zero. I pick large moves, such as vibrato depth from 60 to 100 and volume from 80 to 20. The result is an integer in tenths, and I do not want to rest a check on how a single step of a lightly weighted setting is rounded.

Take two patches that both have byte 22 at 0x07, one with volume 80 and the other with volume 20. S4 plays in both, so the volumes are heard and the distance must be above 0. With byte 22 at 0x0F in both, the same two volumes must give exactly 0. At present neither pair has a case of its own in these tables. With the new lines, the first is a row that expects a nonzero distance, and the second is covered by the row in which every source is muted.

Two further rows compare silence as such. Muting all four sources and muting S1 and S2 in 2-source mode must come out equal, as both leave nothing playing. A patch with every source muted must still differ from the plain patch, otherwise a profile without sources could pass for anything. These go in the middle of the table, so the row about S2 at level 0 stays the last one.

The list from reference_patches also gains a silent patch. It holds plain patches of both modes after the demo library and the dumps, but none that is sure to have no playing source. With one in the list, the check that the distance is the same both ways always meets a profile without sources, and the silent fields of every row are measured against one too.

That addition affects the size check in ZeroToItselfAndTheSameBothWays. It demands more than 10 patches, two of which are plain, so at least nine must come from the demo library and the dumps. With eight such patches the list has 10 entries today and the check fails, as it should. With a third plain patch the same eight would make 11, and a limit of 10 would let them through. Raising the limit to 11 keeps the demand at nine: nine patches make 12 and pass, eight make 11 and fail. The comments that count the plain patches have to follow.

The searches built on the distance deserve a check of their own, because the header describes the sum of levels as a floor that a search tests first, and for a silent patch that sum is presumably 0. I make a list of one silent patch, the plain patch, a silent patch with other volume, bend range, curve, wave and level, and a silent 2-source patch. At a limit of 0, near_groups must give the single group 0, 2, 3. From the first patch, nearest_patches must give indices 2 and 3 at distance 0, in list order because they tie, and then index 1 at a distance above 0.

Several of these patches differ from the plain one only in byte 22, so a small helper that takes the mute bits keeps them readable. The main cost is running time: the row with every source muted goes over nearly the whole layout and compares with every reference patch. That is probably still modest, as the work per comparison is small, and I prefer full coverage there to a hand-picked sample of fields. All the new expectations follow from the rule in the header, so the program itself should need no change.

@@ -36,10 +36,19 @@
     byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << std::countr_zero(mask)) & mask));
 }
 
-// Patches to measure from: the demo library, the real dumps, and plain patches of each mode.
+// A plain patch with some sources muted: one bit of `mutes` per source, S1 lowest, so 0x0F mutes
+// all four.
+Single muted_single(std::uint8_t mutes) {
+    Single d = plain_single();
+    d[22] = mutes;
+    return d;
+}
+
+// Patches to measure from: the demo library, the real dumps, plain patches of each mode, and a
+// plain patch in which no source plays.
 std::vector<Single> reference_patches() {
-    // The demo patches come first, then whatever dumps are there, then the two plain patches, so
-    // the list still holds both modes when the dumps are absent.
+    // The demo patches come first, then whatever dumps are there, then the three plain patches, so
+    // the list still holds both modes and a silent patch when the dumps are absent.
     std::vector<Single> all = demo_records();
     for (const Single& d : real_singles()) all.push_back(d);
     Single two = plain_single();
@@ -48,6 +57,7 @@
     two[11] &= ~0x04;
     all.push_back(plain_single());
     all.push_back(two);
+    all.push_back(muted_single(0x0F));
     return all;
 }
 
@@ -70,6 +80,14 @@
     // Bit 2 of bytes 35 to 38 is each source's vibrato switch. All four must be off, because a
     // single playing source that takes vibrato makes the common vibrato settings sound.
     for (int s = 0; s < 4; ++s) no_vibrato[35 + s] &= ~0x04;
+    // S1 alone has its vibrato switch and its pressure>freq switch (bit 3) on, and S1 is muted: the
+    // switches of a source that does not play must not make the common settings sound.
+    Single switched_muted = no_vibrato;
+    switched_muted[22] = 0x01;
+    switched_muted[35] |= 0x04 | 0x08;
+    // No source plays here either: S1 and S2 are muted, S3 and S4 not used in 2-source mode.
+    Single silent_two = muted_single(0x03);
+    silent_two[11] &= ~0x04;
     auto is = [](ParamId id) { return [id](const FieldAt& f, int) { return f.id == id; }; };
     // Autobend is in this list because it reaches a source through the same switch as vibrato.
     auto vibrato = [](const FieldAt& f, int) {
@@ -94,6 +112,21 @@
          [](const FieldAt& f, int s) { return f.per_source && s == 1 && f.id != ParamId::mute; }},
         {"vibrato, taken by no source", no_vibrato, vibrato},
         {"pressure>freq, switched on for no source", plain_single(), is(ParamId::pressure_freq)},
+        {"vibrato and pressure>freq, taken by a muted source only", switched_muted,
+         [vibrato](const FieldAt& f, int s) {
+             return vibrato(f, s) || f.id == ParamId::pressure_freq;
+         }},
+        {"AM S1/S2 with both muted", muted_single(0x03), is(ParamId::am_s1_s2)},
+        {"AM S3/S4 with both muted", muted_single(0x0C), is(ParamId::am_s3_s4)},
+        // With all four muted even the source mode is silent, as either mode plays nothing.
+        {"every source muted", muted_single(0x0F),
+         [](const FieldAt& f, int) { return f.id != ParamId::mute; }},
+        // Here 4-source mode would let S3 and S4 play, so the mode is left out; their mutes are
+        // silent as long as the mode does not use them.
+        {"S1 and S2 muted in a 2-source patch", silent_two,
+         [](const FieldAt& f, int s) {
+             return f.id != ParamId::source_mode && !(f.id == ParamId::mute && s < 2);
+         }},
     };
     const std::vector<Single> others = reference_patches();
     for (const Base& b : bases) {
@@ -128,9 +161,9 @@
 
 TEST(PatchDistance, ZeroToItselfAndTheSameBothWays) {
     const std::vector<Single> all = reference_patches();
-    // The two plain patches alone would satisfy the loops below, so this demands at least nine
+    // The three plain patches alone would satisfy the loops below, so this demands at least nine
     // patches from the demo library and the dumps.
-    ASSERT_GT(all.size(), 10u);
+    ASSERT_GT(all.size(), 11u);
     for (const Single& a : all) {
         EXPECT_EQ(distance(a, a), 0);
         // Runs over ordered pairs, the pair of a patch with itself included, so no order of
@@ -167,6 +200,42 @@
          },
          true},
         {"S2's level one step up", [](Single&) {}, [](Single& d) { ++d[40]; }, false},
+        // One source left to use a common setting is enough for it to count.
+        {"AM S1/S2 with S1 muted", [](Single& d) { d[22] = 0x01; },
+         [](Single& d) {
+             d[22] = 0x01;
+             d[11] |= 0x08;
+         },
+         false},
+        {"vibrato depth with S4 alone taking vibrato",
+         [](Single& d) {
+             for (int s = 0; s < 3; ++s) d[35 + s] &= ~0x04;
+         },
+         [](Single& d) {
+             for (int s = 0; s < 3; ++s) d[35 + s] &= ~0x04;
+             d[13] = 100;
+         },
+         false},
+        {"pressure>freq with S1 alone taking it", [](Single& d) { d[35] |= 0x08; },
+         [](Single& d) {
+             d[35] |= 0x08;
+             d[12] = 100;
+         },
+         false},
+        {"volume with S4 alone playing", [](Single& d) { d[22] = 0x07; },
+         [](Single& d) {
+             d[22] = 0x07;
+             d[10] = 20;
+         },
+         false},
+        {"every source muted in one patch only", [](Single&) {}, [](Single& d) { d[22] = 0x0F; },
+         false},
+        {"every source muted, or S1 and S2 in 2-source mode", [](Single& d) { d[22] = 0x0F; },
+         [](Single& d) {
+             d[22] = 0x03;
+             d[11] &= ~0x04;
+         },
+         true},
         {"S2's mute with S2 at level 0", [](Single& d) { d[40] = 0; },
          [](Single& d) {
              // Both sides put S2 at level 0, so the mute bit is the only difference left.
@@ -334,6 +403,31 @@
     // A limit above every distance here joins all six, C included.
     const auto everything = library::near_groups(all, 1000000);
     EXPECT_EQ(everything, (Groups{{0, 1, 2, 3, 4, 5}}));
+}
+
+// Patches in which no source plays are alike, whatever else they hold: one group at distance 0,
+// and nearer to each other than to a patch that sounds.
+TEST(PatchDistance, SilentPatchesLieTogether) {
+    Single changed = muted_single(0x0F);
+    // Volume, bend range and key-scaling curve, then S1's wave and level.
+    changed[10] = 20, changed[15] = 12, changed[17] = 0x08;
+    changed[31] = 100, changed[39] = 5;
+    Single two = muted_single(0x03);
+    two[11] &= ~0x04;
+    // Only index 1 sounds.
+    std::vector<library::SoundProfile> all;
+    for (const Single& d : {muted_single(0x0F), plain_single(), changed, two})
+        all.push_back(sound_profile(d));
+    using Groups = std::vector<std::vector<std::size_t>>;
+    EXPECT_EQ(library::near_groups(all, 0), (Groups{{0, 2, 3}}));
+    const auto n = library::nearest_patches(all[0], all, 3, 0);
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[0].index, 2u);
+    EXPECT_EQ(n[0].distance, 0);
+    EXPECT_EQ(n[1].index, 3u);
+    EXPECT_EQ(n[1].distance, 0);
+    EXPECT_EQ(n[2].index, 1u);
+    EXPECT_GT(n[2].distance, 0);
 }
 
 TEST(PatchDistance, NearestInOrder) {
